Icons made from a picture that is not square come out distorted. Both the plain icon and the padded one stretch the picture to a square, so a 32 by 16 drawing looks twice as tall as it should. Keep the picture's proportions and centre it, with transparent margins in the plain icon and the background colour in the padded one. Icons from square pictures must stay as they are.

IconOfSize scales to size by size with Qt::IgnoreAspectRatio, so any picture is forced into a square. A 32 by 16 picture at size 64 has each source pixel drawn 2 pixels wide and 4 tall. The choice between averaging and nearest neighbour also looks at the width alone. A 16 by 32 picture at size 24 therefore takes the Qt::FastTransformation path, because 24 is not below 16, although its 32 rows shrink to 24 and some are simply dropped. PaddedIconOfSize has the same bias: it derives blocks from picture.width() and then draws the stretched result of IconOfSize.

The scaling belongs in one helper that both functions share. It takes the length of the longer side, scales with Qt::KeepAspectRatio, and averages whenever that length is below the longer side of the source. IconOfSize then still has to return a square, since IcoOfPictures takes square pictures. QImage::copy does this directly: a rectangle that reaches beyond an ARGB32 image is filled with transparent pixels there. I prefer it to a QPainter on a transparent canvas because it copies pixels without blending them. Padding the source to a square before scaling would be simpler still, but with an odd difference between the sides the picture would sit half a source pixel off centre, and that error grows with the icon.

For the padded icon the helper's result is better than a square from IconOfSize, because the safe circle should be measured against the picture itself. The present comment reasons about a square's corners and divides the diameter by the square root of two. The general form is that the picture's diagonal must not exceed the diameter, which std::hypot gives. The header promises the largest whole number of pixels for each source pixel that fits, and the diagonal keeps that promise for oblong pictures too. When the scale is below one, it is used as it is and the picture is resampled, as today.

With a 32 by 16 picture at size 64, IconOfSize will give a 64 by 32 picture with 16 transparent rows above and 16 below. In PaddedIconOfSize at size 192 the same picture now gets 3 blocks and is drawn as 96 by 96. The diameter is 153.6 and the diagonal about 35.8, so it will get 4 blocks and be drawn as 128 by 64 at (32, 64). A 32 by 32 picture at 192 has a diagonal of about 45.3, which still gives 3 blocks and a side of 96, so square pictures keep their result.

Tests should pin the transparent margins and the proportions for a wide and a tall picture, and the averaging of a tall one at a size between its width and its height. A 64 by 1 picture at size 16 is worth a case as well, to confirm that a line of it survives. When the margin is an odd number of pixels, the spare one goes to the right or the bottom, which is unavoidable on a pixel grid. Whether xpm_to_icon already refuses oblong pictures before it calls these functions still has to be checked.

@@ -9,30 +9,44 @@
 
 #include <cmath>
 
-QImage IconOfSize(const QImage& picture, int size)
+namespace {
+
+// The picture in its own proportions, its longer side at side pixels.
+QImage PictureOfSide(const QImage& picture, int side)
 {
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    if (size < source.width()) {
+    if (side < qMax(source.width(), source.height())) {
         // Averaging needs premultiplied colours, or transparent pixels darken the edges.
         return source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-            .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32);
     }
     // Nearest neighbour: every target pixel is the source pixel it falls in.
-    return source.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return source.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+} // namespace
+
+QImage IconOfSize(const QImage& picture, int size)
+{
+    const QImage scaled = PictureOfSide(picture, size);
+    // What the copied square takes from beyond the picture's edges is transparent: the margins
+    // of a picture that is not square.
+    return scaled.copy((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
 }
 
 QImage PaddedIconOfSize(const QImage& picture, int size, const QColor& background)
 {
-    // A square's corners are the farthest from its centre: its side is at most the safe
-    // circle's diameter over the square root of two.
-    const int fitting = int(0.8 * size / std::sqrt(2.0));
-    const int blocks = fitting / picture.width();
-    const int side = blocks > 0 ? blocks * picture.width() : fitting;
+    // The picture's corners are the farthest from its centre: its diagonal is at most the safe
+    // circle's diameter.
+    const double fitting = 0.8 * size / std::hypot(picture.width(), picture.height());
+    const double scale = fitting < 1 ? fitting : std::floor(fitting);
+    const int side = int(scale * qMax(picture.width(), picture.height()));
+    const QImage scaled = PictureOfSide(picture, side);
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(background.rgb());
     QPainter painter(&icon);
-    painter.drawImage((size - side) / 2, (size - side) / 2, IconOfSize(picture, side));
+    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     return icon;
 }
 
